The GEDCOM test that guards against cuts inside a UTF-8 character or a doubled @ lets such cuts pass. Its letter half only joins the pieces again, which succeeds wherever the text is cut, and both inputs hold two-byte units from the start, so a plain cut at the line limit lands between them. The test should fail when a character or an @@ pair is divided.

The letter half of this test writes `letters` as a NOTE, checks each line against `exports::GedcomLineLimit`, and compares `joined` with the input. Joining cannot show where a cut fell. If one line ended in the first byte of a "ü" and the next began with its second byte, concatenating them would still give the same bytes back, so the property that this half is meant to protect is never checked.

The inputs are a second problem. The limit is 255 bytes and both "1 NOTE " and "2 CONC " take 7, so at most 248 bytes of value fit on a line. That number is even, and every unit in both inputs is two bytes wide. A writer that simply cut after 248 bytes, with no care for characters or pairs, would split the 800 written signs into 248, 248, 248 and 56. All of these are even, so the present `value.size() % 2` check accepts them. The writer probably does fill its lines this far, which means the cases hardly exercise the care it takes.

I put a single "a" between two copies of each run. The first copy keeps today's alignment and the second is shifted by one byte, so one input covers both. For the letters, the "a" stands at offset 600 and the second copy starts at 601. The careless writer's third cut, at offset 744, is then 143 bytes into that copy and inside a "ü". For the signs, the second copy starts at 801, and the cut at 992 is 191 bytes into it, between the two halves of an @@. Changing the tag to get an odd room would also work, but it would give up the present alignment and tie the case to the length of a tag.

To detect a divided letter, I look at the first byte of each value. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 must not give 0x80. With the careless cut at 744, the next line starts with 0xBC, which masks to 0x80 and fails, while the joined text would still be equal. Checking the start of each piece is enough, because a divided character always leaves its remainder at the start of the next line.

For the signs, the length of a value no longer works as a measure, since the piece that holds the "a" may rightly be odd. I count the signs with `std::count` instead, which needs `<algorithm>`. The careless piece from 744 to 992 holds 56 signs before the "a" and 191 after it, 247 in all, and fails. For a value made up of signs alone, the count equals the length, so nothing that is caught today is lost. I also compare the joined signs with the fully doubled text, so that a lost or extra pair, which leaves the parity even, fails too.

@@ -12,6 +12,7 @@
 #include "export/sortable_date.hpp"
 #include "platform/code_page_437.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -200,23 +201,36 @@
         }
         return s;
     }();
+    // A line has room for 255 - 7 = 248 bytes of value. That is even, so a cut at every 248 bytes
+    // would never meet the middle of a two-byte letter. The "a" shifts the letters after it by one
+    // byte, and there such a cut would divide one.
+    const std::string text = letters + "a" + letters;
     exports::GedcomOut out;
-    out.line(1, "NOTE", letters);
+    out.line(1, "NOTE", text);
     std::string joined;
     for (const auto& line : linesOf(out.text())) {
         EXPECT_LE(line.size(), exports::GedcomLineLimit);
-        joined += line.substr(7); // after "1 NOTE " or "2 CONC"
-    }
-    EXPECT_EQ(joined, letters);
+        // The pieces join to the text wherever it was cut, so the start of each is checked too: a
+        // byte of the form 10xxxxxx belongs to the character before it.
+        EXPECT_NE(static_cast<unsigned char>(line[7]) & 0xC0, 0x80) << line;
+        joined += line.substr(7); // after "1 NOTE " or "2 CONC "
+    }
+    EXPECT_EQ(joined, text);
 
     exports::GedcomOut ats;
-    // The 400 signs are written as 800. A value of odd length would mean that a pair was divided,
-    // leaving a single @ on each side of the cut.
-    ats.line(1, "NOTE", std::string(400, '@'));
+    // The 400 signs on each side of the "a" are written as 800. An odd number of signs in a value
+    // would mean that a pair was divided, leaving a single @ on each side of the cut.
+    const std::string signs(400, '@');
+    const std::string doubled(800, '@');
+    ats.line(1, "NOTE", signs + "a" + signs);
+    std::string joinedAts;
     for (const auto& line : linesOf(ats.text())) {
         const auto value = line.substr(7);
-        EXPECT_EQ(value.size() % 2, 0u) << "an @@ was split: " << line;
-    }
+        EXPECT_EQ(std::count(value.begin(), value.end(), '@') % 2, 0)
+            << "an @@ was split: " << line;
+        joinedAts += value;
+    }
+    EXPECT_EQ(joinedAts, doubled + "a" + doubled);
 }
 
 TEST(HtmlText, MarkupQuotesAndControlCharactersShowAsText) {
